The plug-in session does not match how the host runtime reports failures: CPlugin::Load and CEvaluationResult give a CResult, but the session reads an error string from Load and ok and error fields from the evaluation, so it cannot build against them. Bring it in line and keep its own bool and error interface and its existing message wording.

Import's failures also need to be trustworthy. A particle count that VelpoImport left unwritten or wrote as negative should be reported as VelpoImport's failure, not VelpoSetData's. A failed Import should leave the caller an empty frame, with no count left in it.

The first problem is a mismatch of interfaces. Open calls CPlugin::Load with a path and an error string and takes the plug-in as the return value. The runtime's Load takes the path and a shared_ptr to fill, and returns a CResult. Run reads result.ok and result.error, while CEvaluationResult carries a single status of type CResult. Neither use can compile against those declarations, so this has to be settled before anything else.

The obvious wider step is to make Open, Run, Export and Import return CResult themselves. I decide against it. Those signatures are declared in the session's header, and the tools that call them probably test a bool and print the error string. Changing them would spread the work over other files. The session can take a CResult from the runtime and copy its message into error at its own boundary.

In Open this is small. Load fills session->plugin_ directly, and on failure its message goes into error before the function returns null. The condition moves from testing the pointer to testing the result. Load leaves the pointer null whenever it fails, so both tests agree, but the result is the one that carries the reason.

For evaluations I want one place that builds the "could not be evaluated" text. Run keeps its signature and becomes a thin translation from CResult to bool and string, while a local function, CheckEvaluation, composes the message from the node name and status.Message(). The wording stays exactly as it is, so anything that matches on that text still matches.

The second problem is the particle count in Import. The present lines take the first value of PortNumberOfElements and cast it to uint32_t, and they fall back to counted.elementCount only when the output is absent or empty. The runtime, however, makes an entry for each evaluated output port and fills it with a pattern before the callbacks run. If VelpoImport never writes the port, the vector therefore exists and holds UnwrittenLong, so the fallback does not apply.

With that input the present code reads 0x5A5A5A5A, which is 1515870810, as the number of particles. It stores this in imported.count and asks VelpoSetData to run over that many elements. The default maxElements is 1u << 26, or 67108864, so the second evaluation is refused. The user is told that VelpoSetData could not be evaluated, although VelpoImport is the node that failed to deliver. Under the new lines Import stops after the first pass with "VelpoImport did not write its element count".

A negative value goes wrong in the same way. If the port holds -1, the cast gives 4294967295, which is again beyond the limit and again blamed on VelpoSetData. The new code compares the signed value before casting and reports "VelpoImport wrote a negative element count: -1". In both cases Import already returns false today, so the change lies in which node is named and in VelpoSetData no longer being started.

I considered treating an unwritten count like an absent one and using the evaluation's element count instead. That is tempting because the fallback already exists, but it is the wrong answer here. If VelpoImport gives up early, its element count may well be 0, and Import would then return true with an empty frame. A failure would turn into a silent success. Reporting it keeps the outcome a failure and makes the message accurate. The fallback for an absent or empty output stays as it is.

Comparing with UnwrittenLong could in principle reject a real count of exactly 1515870810. That costs nothing, because such a count exceeds the element limit and fails today as well. I do not apply the same comparison to the values VelpoSetData returns. An integer attribute may legitimately hold that number, and the loop over acquiredOutputs already leaves out ports that no call touched.

The third problem is the state of imported after a failure. The comment above the reset promises an empty frame, yet imported.count is assigned before the second evaluation runs. Suppose VelpoImport reports 500 and VelpoSetData then fails. Today the caller gets false together with a frame whose count is 500 and whose outputs are empty. With the new lines the count lives in a local variable and reaches imported only after VelpoSetData has passed its check, so the same failure leaves the freshly reset frame.

The first pass moves into a local function, CountElements, that takes the plug-in, the settings id and the frame and returns a CResult. It has several ways to fail now, and the CResult form lets each of them return a message without threading an error string through. Reading the value is a further function, ReadElementCount, because it depends only on a finished evaluation. Import is then left with the order of the steps and the handling of the frame.

These functions sit in an unnamed namespace rather than in the class, since new members would need declarations in the header. CountElements takes plugin_ and settingsId_ as arguments, and none of them holds state. The connections to PortFrame and PortImportScop and the single requested output stay as they are. An empty frame still skips VelpoSetData and returns true, because CountElements succeeds with 0 and imported has just been reset.

I leave failedCallbacks out of the check. An evaluation can have a successful status although a callback returned an error, and making that fatal would change which imports and exports succeed. That is a separate decision, and the tools probably notice such cases through the errors that ShowLog counts. The file's opening comment does need an update, so that it describes the CResult translation and when the frame is filled.

Tests should pin down the three failures of Import: an unwritten count and a negative count must each return false with an error that names VelpoImport, and a failing VelpoSetData must return false with count 0 and no outputs. The first two need a test plug-in whose VelpoImport misbehaves on purpose. Next to them, a normal import should still return its count and values, an empty frame should still succeed, and opening a path that does not exist should return null with Load's message in error.

@@ -2,14 +2,17 @@
  * Drives the plug-in's nodes for the command-line tools. Open loads the plug-in, and UseSettings
  * puts a settings object in the host's object table. Export and Import then build node instances
  * that reach that object through its id, passed on a scop port. Import evaluates VelpoImport once
- * to learn the particle count, then VelpoSetData for the values of the requested ports. Run turns
- * a failed evaluation into an error naming the node, and ShowLog prints the host log to stderr.
+ * to learn the particle count, then VelpoSetData for the values of the requested ports, and fills
+ * the frame only when both are through. The host runtime reports failures as Velpo::CResult; the
+ * session passes their messages on through its error strings, where a failed evaluation or an
+ * unusable particle count names the node. ShowLog prints the host log to stderr.
  * UseSettings must come before Export or Import, because both pass settingsId_ as it stands.
  */
 #include "tools/PluginSession.h"
 
 #include <cstdio>
 
+#include "base/Result.h"
 #include "host/core/Log.h"
 #include "host/core/ObjectTable.h"
 #include "host/runtime/NodeInstance.h"
@@ -18,6 +21,60 @@
 #include "tools/Platform.h"
 
 namespace VelpoTools {
+
+namespace {
+
+// The outcome of evaluating a node. Only the evaluation's status counts; a failure reads like
+// "VelpoExport could not be evaluated: ...".
+Velpo::CResult CheckEvaluation(const std::string& node,
+                               const VelpoHost::CEvaluationResult& result) {
+    if (!result.status) {
+        return Velpo::CResult::Fail(node + " could not be evaluated: " + result.status.Message());
+    }
+    return Velpo::CResult::Ok();
+}
+
+// Reads the particle count out of a VelpoImport evaluation that succeeded: the first value of
+// PortNumberOfElements or, when that output is absent or empty, the evaluation's own element
+// count. Fails when the node left the runtime's fill pattern in place or wrote a negative number,
+// since neither can size the evaluation of VelpoSetData.
+Velpo::CResult ReadElementCount(const VelpoHost::CEvaluationResult& evaluated, uint32_t& count) {
+    const auto number = evaluated.outputs.find(PortNumberOfElements);
+    const auto* values = number == evaluated.outputs.end()
+                             ? nullptr
+                             : std::get_if<std::vector<int32_t>>(&number->second);
+    if (!values || values->empty()) {
+        count = evaluated.elementCount;
+        return Velpo::CResult::Ok();
+    }
+    const int32_t value = values->front();
+    if (value == VelpoHost::UnwrittenLong) {
+        return Velpo::CResult::Fail("VelpoImport did not write its element count");
+    }
+    if (value < 0) {
+        return Velpo::CResult::Fail("VelpoImport wrote a negative element count: " +
+                                    std::to_string(value));
+    }
+    count = static_cast<uint32_t>(value);
+    return Velpo::CResult::Ok();
+}
+
+// First pass of an import: evaluates VelpoImport for the element count alone.
+Velpo::CResult CountElements(const std::shared_ptr<VelpoHost::CPlugin>& plugin,
+                             uint32_t settingsId, int32_t frame, uint32_t& count) {
+    VelpoHost::CNodeInstance import(plugin, "VelpoImport");
+    import.Connect(PortFrame, VelpoHost::CInput::Constant(frame));
+    import.Connect(PortImportScop, VelpoHost::CInput::Constant(static_cast<int32_t>(settingsId)));
+    VelpoHost::CEvaluateOptions options;
+    options.outputs = {PortNumberOfElements};
+    const VelpoHost::CEvaluationResult evaluated = import.Evaluate(options);
+    if (Velpo::CResult checked = CheckEvaluation("VelpoImport", evaluated); !checked) {
+        return checked;
+    }
+    return ReadElementCount(evaluated, count);
+}
+
+}  // namespace
 
 // Appends the decimal index to the prefix, e.g. ("Float", 3) gives "Float3"; the same names serve
 // as settings keys and as object parameters.
@@ -52,8 +109,9 @@
     // ShowLog.
     VelpoHost::CLog::Instance().SetEcho(false);
     std::unique_ptr<CPluginSession> session(new CPluginSession());
-    session->plugin_ = VelpoHost::CPlugin::Load(path, error);
-    if (!session->plugin_) {
+    const Velpo::CResult loaded = VelpoHost::CPlugin::Load(path, session->plugin_);
+    if (!loaded) {
+        error = loaded.Message();
         return nullptr;
     }
     return session;
@@ -85,11 +143,11 @@
 // evaluated: ..." and false is returned.
 bool CPluginSession::Run(const std::string& node, const VelpoHost::CEvaluationResult& result,
                          std::string& error) const {
-    if (!result.ok) {
-        error = node + " could not be evaluated: " + result.error;
-        return false;
-    }
-    return true;
+    const Velpo::CResult checked = CheckEvaluation(node, result);
+    if (!checked) {
+        error = checked.Message();
+    }
+    return checked.Succeeded();
 }
 
 // Evaluates VelpoExport over count elements with the caller's extra inputs. Only PortPosition is
@@ -115,28 +173,17 @@
 
 bool CPluginSession::Import(int32_t frame, const std::vector<uint32_t>& ports, uint32_t threads,
                             CImportedFrame& imported, std::string& error) {
-    // Reset first, so a failure leaves an empty frame rather than a previous one.
+    // Reset first and filled only after both passes, so a failure leaves an empty frame rather
+    // than a previous one or a count without values.
     imported = CImportedFrame();
-    VelpoHost::CNodeInstance import(plugin_, "VelpoImport");
-    import.Connect(PortFrame, VelpoHost::CInput::Constant(frame));
-    import.Connect(PortImportScop, VelpoHost::CInput::Constant(static_cast<int32_t>(settingsId_)));
-    VelpoHost::CEvaluateOptions importOptions;
-    importOptions.outputs = {PortNumberOfElements};
-    // First pass: only the element count is requested.
-    const VelpoHost::CEvaluationResult counted = import.Evaluate(importOptions);
-    if (!Run("VelpoImport", counted, error)) {
+    uint32_t count = 0;
+    const Velpo::CResult counted = CountElements(plugin_, settingsId_, frame, count);
+    if (!counted) {
+        error = counted.Message();
         return false;
     }
-    const auto number = counted.outputs.find(PortNumberOfElements);
-    const auto* values = number == counted.outputs.end()
-                             ? nullptr
-                             : std::get_if<std::vector<int32_t>>(&number->second);
-    // The count is the first value of PortNumberOfElements. When that output is absent or empty,
-    // the evaluation's own element count is used instead.
-    imported.count =
-        values && !values->empty() ? static_cast<uint32_t>(values->front()) : counted.elementCount;
     // An empty frame skips the second evaluation; imported then holds count 0 and no outputs.
-    if (imported.count == 0) {
+    if (count == 0) {
         return true;
     }
 
@@ -146,13 +193,14 @@
     VelpoHost::CEvaluateOptions options;
     options.outputs = ports;
     options.threads = threads;
-    options.elementCount = imported.count;
+    options.elementCount = count;
     // Second pass: VelpoSetData runs over exactly the counted elements and yields the requested
     // ports.
     VelpoHost::CEvaluationResult result = setData.Evaluate(options);
     if (!Run("VelpoSetData", result, error)) {
         return false;
     }
+    imported.count = count;
     // An output VelpoSetData never acquired holds no values of the file (it
     // had no record, say for a cache cut short); leaving it out lets the
     // caller report it rather than pass the runtime's fill pattern on.
